The shipped-levels test checks the wood balance, the gate limit and the characters of every level in one test body. A fatal failure in one level, such as a template that does not resolve or a wrong number of gate lanes, ends the whole run, so the rules after it and all later levels go unchecked. Someone retuning several levels then finds the broken ones one at a time. Each of the three rules should pass or fail under its own name, and a fatal failure should cost only that rule on that level. Every existing check must stay.

The present test finds the `LevelManager`, requires at least 10 entries in `levelList`, and loops over them. For each level it compares the wood of the player and the rivals, then looks at the gate lanes and the towers, and finally counts the `MoveCtrl` components. These are three separate rules about a level, but they share one test body and one name, `EveryLevelIsAFairRaceThatNoGateTripWins`. When that name fails, it does not say which rule is broken, and the character count is not mentioned in it at all.

The larger problem is how the fatal assertions behave in the loop. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. `ASSERT_NE(level, nullptr)` and `ASSERT_EQ(lanes.size(), 1u)` are both facts about a single level, yet a failure of either one abandons every level that follows. The fatal form is still right for the lanes, because the next checks read `lanes[0]`. What is wrong is how far the return reaches.

Suppose `levelList` has 10 entries and the third level carries two `GateLanes`. Today `lanes.size()` is 2, the assertion fails, and the test returns. The characters of level three are never counted, and levels four to ten are never looked at. With the rules separated and the body run once per level, the gate test reports level three and goes on to level four. The wood test and the character test still cover all 10 levels, because they do not depend on the lanes. As a second case, suppose the first entry resolves to `nullptr`. Today nothing else is checked. Afterwards each of the three tests reports that entry with its path, skips it, and checks the other nine.

I put the loop into the fixture as `ForEachLevel`, which takes the check as a callable. A fatal assertion inside a lambda returns from the lambda only, so the existing assertions get the right reach without being rewritten. The obvious alternative is to turn them into `EXPECT_` plus `continue`, but then every later assertion would need the same care, and a forgotten guard before `lanes[0]` would crash the run. A parameterized test per level does not suit this file either: the list comes from the loaded scene, while gtest needs the parameter values before any fixture is set up.

Two assertions stay fatal for the whole walk, namely that the manager exists and that it has at least 10 levels. Without a manager there is nothing to loop over, and a short list is a fault of the list and not of one level. The null check on a level becomes `EXPECT_NE` followed by an `if`, since it now sits in the helper's own loop, where a fatal form would again end the walk. It still fails the test just as before. `SCOPED_TRACE(ref.path)` moves along with the loop and stays in force while the callable runs, so failures inside a check keep the level's path.

I keep the parameter a `const sw::GameObject*`, so that the bodies go on using `level->` and the checks themselves read as they do now. The lambdas need no captures. The callable is a `std::function`, which needs `<functional>`. The cost is that the fixture loads the main scene once for each test, so three times instead of once. I accept that in exchange for three independent results.

No threshold changes, and no expectation is added about the level data, so the levels that satisfy the present test satisfy the three new ones as well. The tower count stays next to the gate limit, because the loop over the towers would pass without checking anything if a level had none. The one thing a user of the test will notice is the names: anyone who filters on the old test name has to use the new ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "engine/data/scene_loader.h"
@@ -20,17 +21,26 @@
 class ShippedLevelsTest : public sw::test::MainSceneTest {
  protected:
   ShippedLevelsTest() : MainSceneTest("stackwood-shipped-levels") {}
+
+  // Runs `check` on each shipped level's template (never nullptr), its path in every failure.
+  // A fatal failure in `check` ends the check of that level only: the later ones still run.
+  void ForEachLevel(const std::function<void(const sw::GameObject*)>& check) {
+    LevelManager* manager = scene->FindObjectOfType<LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_GE(manager->levelList.size(), 10u);
+    for (const sw::TemplateRef& ref : manager->levelList) {
+      SCOPED_TRACE(ref.path);
+      const sw::GameObject* level = ref.Get();
+      EXPECT_NE(level, nullptr);
+      if (level != nullptr) {
+        check(level);
+      }
+    }
+  }
 };
 
-TEST_F(ShippedLevelsTest, EveryLevelIsAFairRaceThatNoGateTripWins) {
-  LevelManager* manager = scene->FindObjectOfType<LevelManager>();
-  ASSERT_NE(manager, nullptr);
-  ASSERT_GE(manager->levelList.size(), 10u);
-  for (const sw::TemplateRef& ref : manager->levelList) {
-    SCOPED_TRACE(ref.path);
-    const sw::GameObject* level = ref.Get();
-    ASSERT_NE(level, nullptr);
-
+TEST_F(ShippedLevelsTest, ThePlayersTreesYieldAtLeastAsMuchAsAnyRivals) {
+  ForEachLevel([](const sw::GameObject* level) {
     // Wood per regrowth cycle: a tree's segments, each cut throwing 4 to 6 pieces from the
     // player's trees and 2 to 4 from a rival's (the means count).
     std::array<double, 5> wood{};
@@ -44,7 +54,11 @@
       EXPECT_GT(wood[static_cast<size_t>(rival)], 0.0) << "rival " << rival << " has trees";
       EXPECT_GE(wood[1], wood[static_cast<size_t>(rival)]) << "rival " << rival;
     }
+  });
+}
 
+TEST_F(ShippedLevelsTest, NoGateTripFillsATower) {
+  ForEachLevel([](const sw::GameObject* level) {
     const auto lanes = level->GetComponentsInChildren<GateLanes>(true);
     ASSERT_EQ(lanes.size(), 1u);
     EXPECT_GE(lanes[0]->multX.size(), 2u);
@@ -56,8 +70,13 @@
       EXPECT_LT(lanes[0]->maxStack, tower->gameObject().childCount() - 2)
           << "one trip through a gate fills " << tower->gameObject().name;
     }
+  });
+}
+
+TEST_F(ShippedLevelsTest, EveryLevelHasFourCharacters) {
+  ForEachLevel([](const sw::GameObject* level) {
     EXPECT_EQ(level->GetComponentsInChildren<MoveCtrl>(true).size(), 4u);
-  }
+  });
 }
 
 }  // namespace
